When a program crashes on a data abort, an undefined instruction or another exception such as a software interrupt, the stop report gives the pc and cpsr but not the instruction there. Whoever reads it has to find the matching listing first, and after an overwrite the listing may not even agree with memory. Add the instruction, as it stands in guest memory, to the end of these crash lines: a word in ARM state, a half word in Thumb state. Where the board cannot establish or read its physical location, keep today's text rather than show a doubtful value. Prefetch aborts stay as they are.

The crash texts for a data abort, an undefined instruction and the remaining exceptions all end with `where`, which locates the crash but says nothing of what the core was executing. For an undefined instruction that is the most useful fact: the word itself separates a bad encoding from a jump into data or from code that was overwritten. A listing only answers the question if memory still holds what was loaded.

The board can answer it directly, because guest memory is still intact when the report is built. What stands in the way is the address. The pc is virtual, while `uc_mem_read` in this code is given physical addresses, so with the MMU on a read at the pc could return an unrelated word. A wrong instruction in a crash report is worse than none, so translation has to come first.

Most of that translation already exists inside `poll_block_here`. It reads the control register, accepts the address as it is when the MMU is off, and otherwise fetches the first-level descriptor through `ttb0` and checks for a section that maps the megabyte onto itself. I want to reuse this walk rather than write a second one that could drift from it, so it becomes a member of its own, `section_address`, which hands back the physical address instead of a yes or no on identity.

The poll check then asks for the address and compares it with `addr`. This is the same condition as before: the offset inside a megabyte is carried over unchanged, so the result equals the virtual address exactly when the section base equals the top twelve bits of that address. The tests for the descriptor type and for a range that stays inside one megabyte move along with the walk. Fast-forward therefore accepts the same blocks as today.

Returning the address rather than keeping the identity test also helps the report. Suppose the MMU is on, the pc is 0x00012340 and its descriptor is 0xc0000c02. The low bits mark a section, and the base gives 0xc0012340. An identity test would refuse this code, although its location is perfectly clear; with the address in hand, the report reads the instruction at 0xc0012340. For the poll loop the same descriptor still yields a refusal, since 0xc0012340 is not 0x00012340.

I considered walking coarse tables as well. That would mean decoding second-level descriptors, whose format depends on further control bits, and it would widen what the poll check accepts unless that kept a separate rule. Neither is worth it for a diagnostic. When a coarse table, a supersection or a nonzero `ttbcr` split is in use, `section_address` returns false, the suffix is empty, and the message stays as it is now.

The second new member, `insn_text`, builds the suffix. It takes the width from the T bit of `stop.cpsr`, reads two or four bytes, and prints four or eight hex digits to match. It also returns an empty string when the physical range is not guest RAM or the read fails. With the MMU off, an undefined instruction whose word is 0xe7f000f0 today gives "crash: undefined instruction at " followed by `where`. It will give the same text followed by " (instruction 0xe7f000f0)". In Thumb state, a half word 0xde00 appears as " (instruction 0xde00)".

The suffix goes at the very end, so the existing wording keeps its order and anything that matches the start of a message still matches. The report also stays a single line, which is what `format_stop` promises its users. A comparison against a complete crash line would notice the difference, and that difference is the purpose of the change. For a software interrupt the word is only right if `stop.pc` names the interrupt instruction itself rather than the next one; `finish` probably corrects this before the texts are built, but it should be confirmed.

Two neighbouring branches stay out on purpose. A prefetch abort means the fetch itself failed, so there is no instruction to show, and its text already names the address. The last branch, where the core stopped without an exception, has no faulting instruction either. Accesses to unmapped addresses probably belong to the same group, since the board seems to know them only by their block.

Tests should pin an undefined ARM word, a software interrupt and a data abort with the MMU off, each ending in the exact value placed in memory. One Thumb case should check the four-digit form. With the MMU on, a section that maps code to a different megabyte should show the word from the physical side, and code behind a coarse table should produce the old text exactly. The existing fast-forward tests should keep their skip counts, which guards the shared walk.

@@ -217,6 +217,7 @@
   Board::FastForwardStats ff_stats;
   void after_read(uint32_t addr, uint32_t value, unsigned size);
   bool poll_block_here();
+  bool section_address(uint32_t va, uint32_t len, uint32_t &pa);
   uint64_t insns_at(uint64_t ps) const;
 
   bool trace_mmio = false, trace_blocks = false;
@@ -288,6 +289,7 @@
   }
 
   bool find_fault_address(uint32_t pc);
+  std::string insn_text(uint32_t pc);
   uc_err run_to_limit();
   void count_to(uint32_t pc, bool counts_pc);
   void finish(uc_err err);
@@ -464,6 +466,19 @@
   count = saved;
   uc_reg_write(uc, UC_ARM_REG_PC, &pc);
   return replay_seen;
+}
+
+// The instruction at `pc` as it stands in memory, for the end of a crash report:
+// " (instruction 0xe7f000f0)", a half word in Thumb state. Empty where its physical
+// address is not known or holds no guest memory: no word is better than a wrong one.
+std::string Board::Impl::insn_text(uint32_t pc) {
+  const uint32_t len = stop.cpsr & CPSR_T ? 2 : 4;
+  uint32_t pa = 0, insn = 0;
+  if (!section_address(pc, len, pa) || !guest_ram(pa, len) || uc_mem_read(uc, pa, &insn, len) != UC_ERR_OK)
+    return "";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " (instruction 0x%0*x)", static_cast<int>(2 * len), insn);
+  return buf;
 }
 
 // The limit falls inside the block that the block hook held back. That block runs once
@@ -557,16 +572,16 @@
         } else {
           access += " (fault address unknown)";
         }
-        stop.what = "crash: " + access + " at " + where;
+        stop.what = "crash: " + access + " at " + where + insn_text(stop.pc);
       } else if (intno == INTNO_PREFETCH_ABORT) {
         stop.has_address = true;
         stop.address = stop.pc;
         stop.what = "crash: prefetch abort at " + where + " (instruction fetch from " + hex(stop.pc) + ")";
       } else if (intno == INTNO_UNDEFINED || (intno == 0 && err == UC_ERR_INSN_INVALID)) {
-        stop.what = "crash: undefined instruction at " + where;
+        stop.what = "crash: undefined instruction at " + where + insn_text(stop.pc);
       } else if (intno) {
         stop.what = std::string("crash: ") + exception_name(intno) + " (exception " + std::to_string(intno) +
-                    ") at " + where;
+                    ") at " + where + insn_text(stop.pc);
       } else {
         stop.what = err == UC_ERR_OK
                         ? "crash: the core stopped without reaching a breakpoint (waiting for an interrupt that "
@@ -629,20 +644,31 @@
       uc_mem_read(uc, addr, words, n * 4) != UC_ERR_OK ||
       !is_poll_loop(words, n, static_cast<uint32_t>(addr), last_read.size))
     return false;
+  uint32_t pa = 0;
+  return section_address(static_cast<uint32_t>(addr), count.block_size, pa) && pa == addr;
+}
+
+// The physical address of the `len` bytes at the virtual address `va`: `va` itself with
+// the MMU off, otherwise by the section that maps their megabyte. False where no single
+// section does (a coarse table, a supersection, bytes that reach into the next megabyte)
+// or the tables cannot be read.
+bool Board::Impl::section_address(uint32_t va, uint32_t len, uint32_t &pa) {
   uc_arm_cp_reg control = {15, 0, 0, 1, 0, 0, 0, 0}, ttb0 = {15, 0, 0, 2, 0, 0, 0, 0},
                 ttbcr = {15, 0, 0, 2, 0, 0, 2, 0};
   if (uc_reg_read(uc, UC_ARM_REG_CP_REG, &control) != UC_ERR_OK) return false;
-  if (!(control.val & 1)) return true;  // MMU off
+  if (!(control.val & 1)) {  // MMU off
+    pa = va;
+    return true;
+  }
   if (uc_reg_read(uc, UC_ARM_REG_CP_REG, &ttb0) != UC_ERR_OK ||
       uc_reg_read(uc, UC_ARM_REG_CP_REG, &ttbcr) != UC_ERR_OK || (ttbcr.val & 7) != 0)
     return false;
-  // A section that maps the block's megabyte onto itself.
-  const uint32_t va = static_cast<uint32_t>(addr);
   const uint32_t l1 = (static_cast<uint32_t>(ttb0.val) & 0xffffc000u) | (va >> 20 << 2);
   uint32_t desc = 0;
   if (!guest_ram(l1, 4) || uc_mem_read(uc, l1, &desc, 4) != UC_ERR_OK) return false;
-  return (desc & 0x40003u) == 2 && (desc & 0xfff00000u) == (va & 0xfff00000u) &&
-         (va + count.block_size - 1) >> 20 == va >> 20;
+  if ((desc & 0x40003u) != 2 || (va + len - 1) >> 20 != va >> 20) return false;
+  pa = (desc & 0xfff00000u) | (va & 0xfffffu);
+  return true;
 }
 
 // After every peripheral read. When the same block reads the same register with the
